shamble_atlaspack always repeats a picture's edge pixels exactly one pixel outwards. That suits sprites drawn at about their own size. When a sprite is drawn much smaller, filtering can reach further than one pixel and pull in a neighbour's colour, and today the only remedy is to change the tool. Please let the user choose the width of the repeated edge with an optional `--border N` before OUT.json, where N is a whole number from 1 to 64. Refuse other values with a clear message. Without the option, the output must stay as it is.

The width of the repeated edge is fixed in two places that have to agree. The constant `kPadding` is 2, because each border reaches one pixel beyond its picture and two neighbours need room for both. The drawing code then places single strips at `y - 1`, `y + h`, `x - 1` and `x + w`, plus four single corner pixels. No argument influences either place, so a user who needs a wider edge has to alter the source in both.

One pixel is enough for linear filtering at about the original size, because a sample at the border mixes only directly adjacent pixels. It stops being enough once the image is averaged down before it is sampled. Suppose the atlas is reduced to a quarter, so that each texel averages a 4x4 block. A 16-pixel-wide picture at x = 2 fills columns 2 to 17, and its border is column 18. A neighbour two pixels away starts at column 20, and its own border is column 19.

The block over columns 16 to 19 then contains two columns of the picture, one of its border and one of the neighbour's border. The neighbour's colour is already inside the texel before any filtering happens. Whether the game reduces its atlases like this still has to be checked, and it may differ between atlases. That is a good reason to leave the width to whoever runs the tool and to keep 1 as the default.

I add a `--border N` option in front of the existing arguments. The position matters because the list of pictures is open-ended: an option after it would have to be told apart from picture names. At the front, a single comparison with `argv[1]` is sufficient. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so `argv[1]` is OUT.json again and the pictures start at `argv[3]`, as the comment in the sprite loop says. The other way is to carry an offset into each place that reads `argv`, which is easy to forget in one of them.

Take `--border 4 out/ui.json 16 a.png`, which makes `argc` 6. At present it passes the `argc < 4` check, and `jsonPath` becomes the string `--border`; the run then probably fails on a confusing file name. With the option, 4 is taken as the border, `argc` becomes 4, and `jsonPath` is `out/ui.json`. For `out/ui.json 16 a.png` the comparison does not match, nothing is shifted, and the border stays at 1.

The number needs strict parsing, since a silently misread border would only show up later as wrong colours on screen. `std::strtol` with an end pointer lets me refuse trailing text such as `4px`. An empty argument leaves the end pointer on the terminating zero but yields 0, which is below the lower bound, so the range check covers it. Negative numbers fall under the same bound, and a number too large for `long` is clamped to a value far above the upper one. All of these give a message that states the accepted range, with exit code 2 as for the usage error.

The lower bound is 1, because the option exists to widen the edge, and removing it would bring back the bleeding that the tool is meant to prevent. The upper bound is 64. That leaves room for strong reductions, while the padding it implies, 128, is still small beside the 8192 of `kMaxSide`. The bound also means that doubling the border cannot overflow an `int`.

The padding must follow the border, otherwise wide borders would overwrite each other or even a neighbouring picture. The rule behind `kPadding` stays the same, only in general form: two neighbours need twice the border between them. I therefore pass `2 * border` to `PackRectangles` and drop the constant, so that the two numbers cannot drift apart. For the default this gives 2, the value passed today. `PackRectangles` documents its padding as lying around each rectangle, so there should also be room for the border at the sides of the image.

For the drawing I considered stretching the edge strips with a scaled blit. It would be short, but stretching a source one pixel wide depends on details of SDL's scaler, and this step needs exact copies. Instead I add `BlitRepeated`, which lays the same source rectangle side by side over an area using the existing `Blit`. For a top strip the source is `w` by 1 and the area `w` by `border`, so the row is copied `border` times. For a corner the source is a single pixel and the area is a square of side `border`.

The area is always a whole multiple of the source in both directions, so no copy sticks out past it. The number of copies is small: at the maximum of 64, each corner takes 4096 single-pixel blits, which is acceptable for an offline tool. The picture itself is still drawn last with a plain `Blit`.

With the default, a 16x16 picture at y = 2 fills rows 2 to 17 and gets border rows 1 and 18, both before and after. With `--border 4` the padding is 8. If the picture is placed at (8, 8), it fills rows 8 to 23, and its border covers rows 4 to 7 and 24 to 27. A neighbour eight pixels further on starts at 32, with its border from 28 to 31. In the quarter-size example, the texel over columns 24 to 27 then holds only this picture's edge colour.

The cost is space. A wide border around many small pictures can push the atlas to the next power of two, or past `kMaxSide`, where the existing message about pictures that do not fit still applies. I do not record the border in the JSON, because the rectangles describe the pictures without it and a reader of the atlas needs nothing new. The header comment and the usage text both have to show the option.

A test should pin down that a run without the option and a run with `--border 1` produce the same image and description. A second one should pack two differently coloured pictures with `--border 4` and check the four rows and columns outside each rectangle, including the whole 4x4 corner blocks, against the nearest picture pixel. The values 0, 65, `4px` and an empty string should each end with exit code 2, while 1 and 64 are accepted. `--border 4` followed by too few arguments should print the usage.

@@ -1,12 +1,16 @@
 // Packs PNG pictures into one atlas image and writes its description (the format of
 // SpriteAtlas). Each sprite is named after its file; its edge pixels are repeated into the
 // padding so that linear filtering at the border does not pull in a neighbour's colour.
-//   shamble_atlaspack OUT.json PIXELS_PER_UNIT IN.png...      (the image is OUT.png)
+//   shamble_atlaspack [--border N] OUT.json PIXELS_PER_UNIT IN.png...   (the image is OUT.png)
+// N is how many pixels far the edge pixels are repeated, 1 when the option is left out. Sprites
+// that are drawn much smaller than their pictures need more, because filtering then reaches
+// further beyond the edge.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Each picture's border reaches one pixel beyond its edges, so two neighbours need two pixels
-// between them to keep both borders whole.
-constexpr int kPadding = 2;
+// How far each picture's border reaches beyond its edges, in pixels: enough for linear filtering
+// of sprites drawn at about their own size.
+constexpr int kDefaultBorder = 1;
+// The widest border that --border accepts.
+constexpr int kMaxBorder = 64;
 constexpr int kMaxSide = 8192;
 
 // "art/hero.idle.png" gives "hero.idle": only the last dot ends the name. Without a slash, npos +
@@ -36,11 +42,46 @@
   SDL_BlitSurface(from, &src, to, &dst);
 }
 
+// Covers `area` with copies of `src` laid side by side. The area must be a whole multiple of
+// `src` in both directions, or the last copies reach beyond it.
+void BlitRepeated(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, SDL_Rect area) {
+  for (int y = area.y; y < area.y + area.h; y += src.h) {
+    for (int x = area.x; x < area.x + area.w; x += src.w) {
+      Blit(from, src, to, x, y);
+    }
+  }
+}
+
+// The border width that `text` names, or nothing when it is not a whole number from 1 to
+// kMaxBorder. An empty text reads as 0 and is refused with it.
+std::optional<int> ParseBorder(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBorder) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int border = kDefaultBorder;
+  if (argc > 2 && std::string(argv[1]) == "--border") {
+    const std::optional<int> given = ParseBorder(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "shamble_atlaspack: --border takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxBorder, argv[2]);
+      return 2;
+    }
+    border = *given;
+    // Steps over the option and its value, so that argv[1] is OUT.json with or without them.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: shamble_atlaspack OUT.json PIXELS_PER_UNIT IN.png...\n");
+    std::fprintf(stderr,
+                 "usage: shamble_atlaspack [--border N] OUT.json PIXELS_PER_UNIT IN.png...\n");
     return 2;
   }
   const std::string jsonPath = argv[1];
@@ -69,7 +110,8 @@
   }
   // Sizes go in the order of the pictures, and the loop below relies on placement i belonging to
   // picture i.
-  auto packed = shamble::PackRectangles(sizes, kPadding, kMaxSide);
+  // Two neighbours need twice the border between them to keep both borders whole.
+  auto packed = shamble::PackRectangles(sizes, 2 * border, kMaxSide);
   if (!packed) {
     std::fprintf(stderr, "shamble_atlaspack: the pictures do not fit in %dx%d\n", kMaxSide, kMaxSide);
     return 1;
@@ -85,18 +127,19 @@
     const int y = packed->placements[i].y;
     const int w = p->w;
     const int h = p->h;
-    // The edges one pixel out, then the corners, then the picture itself.
-    Blit(p, {0, 0, w, 1}, atlas, x, y - 1);
-    // A 16x16 picture at y = 2 fills rows 2 to 17, so its last row, 15, is repeated in row 18.
-    Blit(p, {0, h - 1, w, 1}, atlas, x, y + h);
-    Blit(p, {0, 0, 1, h}, atlas, x - 1, y);
-    Blit(p, {w - 1, 0, 1, h}, atlas, x + w, y);
+    // The edges repeated `border` pixels outwards, then the corners, then the picture itself.
+    BlitRepeated(p, {0, 0, w, 1}, atlas, {x, y - border, w, border});
+    // A 16x16 picture at y = 2 fills rows 2 to 17, so its last row, 15, is repeated from row 18
+    // on.
+    BlitRepeated(p, {0, h - 1, w, 1}, atlas, {x, y + h, w, border});
+    BlitRepeated(p, {0, 0, 1, h}, atlas, {x - border, y, border, h});
+    BlitRepeated(p, {w - 1, 0, 1, h}, atlas, {x + w, y, border, h});
     // Linear filtering near a corner mixes four pixels, one of them diagonal, which the edge
-    // strips do not cover.
-    Blit(p, {0, 0, 1, 1}, atlas, x - 1, y - 1);
-    Blit(p, {w - 1, 0, 1, 1}, atlas, x + w, y - 1);
-    Blit(p, {0, h - 1, 1, 1}, atlas, x - 1, y + h);
-    Blit(p, {w - 1, h - 1, 1, 1}, atlas, x + w, y + h);
+    // strips do not cover. Each corner pixel fills a square as wide as the border.
+    BlitRepeated(p, {0, 0, 1, 1}, atlas, {x - border, y - border, border, border});
+    BlitRepeated(p, {w - 1, 0, 1, 1}, atlas, {x + w, y - border, border, border});
+    BlitRepeated(p, {0, h - 1, 1, 1}, atlas, {x - border, y + h, border, border});
+    BlitRepeated(p, {w - 1, h - 1, 1, 1}, atlas, {x + w, y + h, border, border});
     Blit(p, {0, 0, w, h}, atlas, x, y);
     // Pictures start at argv[3]. The rectangle leaves out the repeated border, and a later file
     // with the same stem replaces the earlier entry.
